A closed popup card should drop completely out of sight, but today it always stops at y = 600. In a super view taller than that, the top of the card is still showing when the dismissal ends, and it then vanishes abruptly. Closing should carry the card past the bottom edge at any super view height, while super views up to 600 high keep today's position. The show and dismissal code also repeats the same animation setup and touch switching, which let the two drift apart. Please state those shared steps once, with timings, curves, contexts and callbacks unchanged.

The card makes three kinds of move: it drops in, it drops out when the popup is closed, and it slides out to the left when the popup gives way to an action. The show measures the super view before it decides where the card rests. The closing drop measures nothing and sets y to droppedY, which is 600. That was probably enough for the screens this was first laid out for, but it is a fixed number standing in for "below the bottom edge".

The cause of the visible fault is that fixed number. The popup covers the view it is placed in, so a y inside the card's frame is, in effect, a y inside the super view. If the super view is taller than 600, a card whose top edge is at 600 still overlaps the strip between 600 and the bottom. The end of the dismissal then removes the popup, so that strip of card disappears in one step instead of leaving with the motion.

Take a super view 667 high and a card 300 high that is closed with m_dismissStyle false. Under the present lines the card ends at y = 600 and spans 600 to 900, so its top 67 points are still on screen when the animation ends. With the new lines the target is the larger of 600 and 667, so the card ends at y = 667 and its top edge sits exactly on the bottom edge of the super view. Nothing of it remains in sight.

Now take a super view 568 high. The present target is 600, and the larger of 600 and 568 is also 600, so the card ends where it does today. A super view exactly 600 high gives 600 as well. This matters to me because droppedY is a public constant, and tests or other code may compare a closed card's y with it. Treating it as a minimum keeps such comparisons valid for every super view up to that height.

I considered dropping the card to the super view's height alone and ignoring droppedY. That would also clear the bottom edge, but it would change the resting place on shorter screens and leave the constant without a purpose. It would also give y = 0 when there is no super view, which would leave the card at the top instead of below. Taking the maximum avoids all three problems. Raising droppedY to some bigger number would only move the limit, and the constant belongs to the header in any case.

The left slide needs no such correction. It sets x to minus the card's width, so the card's right edge lands at x = 0 whatever the size of the super view. The entrance is sound for the same reason: y is set to minus the card's height, so the card starts just above the top edge. Both targets stay as they are, and only the way the frame is built becomes shorter.

The fault in the drop is easy to overlook partly because the two animation functions are near copies of each other. Each begins a block, sets a duration, a curve and a delegate, moves the card if there is one, sets an empty transition and commits. The interesting part, where the card goes, sits in the middle of that sequence. When I read the two side by side, it is easy to miss that one of them asks for the super view's height and the other does not.

So I want one file-local function, moveCard, that owns the sequence and takes the context, the duration, the curve and a function from the card's present frame to its target frame. The show and the dismissal then contain little more than their own geometry. I keep it in the unnamed namespace because the class declaration stays untouched, and it needs only public members of the popup: realView gives it the card, and the popup itself serves as delegate and transition view.

The order of calls inside moveCard has to match the present order. The frame change must fall between beginAnimations and commitAnimations, because ViewAnimator attributes changes to the innermost open block. The delegate must be set before the commit, because will-start runs at commit. If the card is gone, the block is still committed without a frame change, exactly as now, so the begin and end hooks still run and dismissMaskView is still called.

The target function is called only when there is a card, which preserves one more detail. The show updates m_realViewOriginY only inside the card check today, and the lambda that now holds the assignment runs under the same condition. The lambda captures this, which is safe because moveCard calls it synchronously and keeps no copy. Holding the popup alive until the animation ends stays with keepAliveWhileAnimating, which both functions still call first, since it is a private member that a free function could not reach.

The resting place must come out the same as before. With a super view 600 high, a card 300 high and originY 40, both the present and the new expression give (600 - 300) * 0.5 + 40 * 0.5, which is 170. Without a super view the height counts as 0, and a small helper, heightOf, now carries that rule for the show and the drop alike. In the drop, a missing super view therefore leads to the larger of 600 and 0, so the card still goes to 600.

Switching touches is the other repeated step. Three of the four hooks and removeAfterDismissal each lock m_superView and set user interaction if the lock succeeds. One helper that takes the super view and the wanted state replaces those copies. The virtual hooks themselves keep their names and their effects, so subclasses that override them or call removeAfterDismissal are not affected. In removeAfterDismissal the order stays the same: the popup leaves its super view, touches come back on, and only then is m_superView reset.

A caller notices only one thing, namely that closing in a super view taller than 600 now sends the card further. The duration remains dismissDuration, 0.48 seconds, so the card covers the longer distance slightly faster. I accept that, because stretching the time would also shift the moment at which the mask callback runs, and the screen probably relies on that timing.

Tests should pin down the closed position at heights on both sides of the limit: 568 and 600 should give a y of 600, and 667 should give 667, with x unchanged each time. One case should set the dismiss style to true in a tall super view and expect x to equal minus the card's width and y to stay put. It is also worth checking that the recorded animations keep their contexts, durations and curves, and that the super view refuses touches during each move and accepts them afterwards. For the algorithm and function types I include the standard headers directly, so that the file does not depend on what the platform headers happen to bring in.

@@ -10,12 +10,47 @@
 
 #include "platform/ui/ViewAnimator.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace app {
 
 namespace {
 
 constexpr char const* showContext = "QNResultViewShow";
 constexpr char const* dismissContext = "QNResultViewDismiss";
+
+// Without a super view the height counts as 0.
+double heightOf(std::shared_ptr<ui::View> const& super)
+{
+    return super ? super->frame().height() : 0;
+}
+
+ui::Rect movedTo(ui::Rect const& frame, double x, double y)
+{
+    return { x, y, frame.width(), frame.height() };
+}
+
+void setTouchesEnabled(std::shared_ptr<ui::View> const& super, bool enabled)
+{
+    if (super)
+        super->setUserInteractionEnabled(enabled);
+}
+
+// Runs one begin/commit block with the popup as its delegate. `target` turns the card's present
+// frame into the one it moves to; without a card the block still runs, so the hooks are called.
+void moveCard(std::shared_ptr<QNResultView> const& popup, char const* context, double duration,
+    ui::AnimationCurve curve, std::function<ui::Rect(ui::Rect const&)> const& target)
+{
+    ui::ViewAnimator::beginAnimations(context);
+    ui::ViewAnimator::setAnimationDuration(duration);
+    ui::ViewAnimator::setAnimationCurve(curve);
+    ui::ViewAnimator::setAnimationDelegate(popup);
+    if (auto card = popup->realView())
+        card->setFrame(target(card->frame()));
+    ui::ViewAnimator::setAnimationTransition(ui::ViewTransition::None, popup);
+    ui::ViewAnimator::commitAnimations();
+}
 
 } // namespace
 
@@ -34,7 +69,7 @@
         auto frame = card->frame();
         // Setting y to -height puts the card's bottom at the top edge, so the show animation drops
         // it in from out of sight.
-        card->setFrame({ frame.x(), -frame.height(), frame.width(), frame.height() });
+        card->setFrame(movedTo(frame, frame.x(), -frame.height()));
     }
     if (view) {
         view->addSubview(base::sharedFrom(this));
@@ -46,41 +81,25 @@
 void QNResultView::showViewWithAnimation()
 {
     keepAliveWhileAnimating(showDuration);
-    ui::ViewAnimator::beginAnimations(showContext);
-    ui::ViewAnimator::setAnimationDuration(showDuration);
-    ui::ViewAnimator::setAnimationCurve(ui::AnimationCurve::EaseOut);
-    ui::ViewAnimator::setAnimationDelegate(std::static_pointer_cast<QNResultView>(base::sharedFrom(this)));
-    if (auto card = realView()) {
-        auto frame = card->frame();
-        auto const super = m_superView.lock();
+    moveCard(base::sharedFrom(this), showContext, showDuration, ui::AnimationCurve::EaseOut, [this](ui::Rect const& frame) {
         // Example: a super view 600 high, a card 300 high and originY 40 give (600 - 300) * 0.5 +
-        // 40 * 0.5 = 170. Without a super view the height counts as 0.
-        double const superHeight = super ? super->frame().height() : 0;
-        m_realViewOriginY = (superHeight - frame.height()) * 0.5 + m_originY * 0.5;
-        card->setFrame({ frame.x(), m_realViewOriginY, frame.width(), frame.height() });
-    }
-    ui::ViewAnimator::setAnimationTransition(ui::ViewTransition::None, base::sharedFrom(this));
-    ui::ViewAnimator::commitAnimations();
+        // 40 * 0.5 = 170.
+        m_realViewOriginY = (heightOf(superView()) - frame.height()) * 0.5 + m_originY * 0.5;
+        return movedTo(frame, frame.x(), m_realViewOriginY);
+    });
 }
 
 void QNResultView::dismissViewWithAnimation()
 {
     keepAliveWhileAnimating(dismissDuration);
-    ui::ViewAnimator::beginAnimations(dismissContext);
-    ui::ViewAnimator::setAnimationDuration(dismissDuration);
-    ui::ViewAnimator::setAnimationCurve(ui::AnimationCurve::EaseInOut);
-    ui::ViewAnimator::setAnimationDelegate(std::static_pointer_cast<QNResultView>(base::sharedFrom(this)));
-    if (auto card = realView()) {
-        auto frame = card->frame();
+    moveCard(base::sharedFrom(this), dismissContext, dismissDuration, ui::AnimationCurve::EaseInOut, [this](ui::Rect const& frame) {
         // When the style is true the card slides fully off to the left. When it is false the card
-        // drops to y = droppedY and keeps its x.
+        // keeps its x and drops to y = droppedY, or to the bottom edge of a super view higher than
+        // that: one 667 high gives 667, one 568 high gives 600.
         if (m_dismissStyle)
-            card->setFrame({ -frame.width(), frame.y(), frame.width(), frame.height() });
-        else
-            card->setFrame({ frame.x(), droppedY, frame.width(), frame.height() });
-    }
-    ui::ViewAnimator::setAnimationTransition(ui::ViewTransition::None, base::sharedFrom(this));
-    ui::ViewAnimator::commitAnimations();
+            return movedTo(frame, -frame.width(), frame.y());
+        return movedTo(frame, frame.x(), std::max(droppedY, heightOf(superView())));
+    });
 }
 
 void QNResultView::animationWillStart(std::string const& context)
@@ -104,20 +123,17 @@
 
 void QNResultView::beginViewAnimation()
 {
-    if (auto super = m_superView.lock())
-        super->setUserInteractionEnabled(false);
+    setTouchesEnabled(superView(), false);
 }
 
 void QNResultView::endViewAnimation()
 {
-    if (auto super = m_superView.lock())
-        super->setUserInteractionEnabled(true);
+    setTouchesEnabled(superView(), true);
 }
 
 void QNResultView::beginDissmissViewAnimation()
 {
-    if (auto super = m_superView.lock())
-        super->setUserInteractionEnabled(false);
+    setTouchesEnabled(superView(), false);
 }
 
 void QNResultView::endDissmissViewAnimation()
@@ -132,8 +148,7 @@
 {
     auto protector = base::sharedFrom(this);
     removeFromSuperview();
-    if (auto super = m_superView.lock())
-        super->setUserInteractionEnabled(true);
+    setTouchesEnabled(superView(), true);
     m_superView.reset();
 }
 
